The member-position upload tests don't check what must not happen before the trader applies a loaded file. A file that cannot be opened is checked for its message, but not for whether it was sent. Nothing checks that a loaded file waits for the trader's confirmation, or that closing the window instead leaves the positions alone. Applying clears the existing positions, so a premature apply would be costly. Cover these cases, with the window left both by its cancel button and by its frame, and also check that an upload closed while the server is silent is never applied.

The upload is a two-step operation. The first OK loads the file into a temporary table, and the second OK applies it. The existing tests follow the successful path well, but they say little about the boundary between the two steps. If the terminal applied the file as soon as it was loaded, the checks around the preview would still hold, because they only look at the preview window's title.

The loop over files that cannot be opened has a similar gap. For each file it checks that exactly one more box came, that the box has the expected text and that the form is still in `kUploadChoosing`. None of those checks looks at the server double, so a load command that went out with empty contents would pass unnoticed. The right question there is whether any load command arrived at all.

The fixture's `Received` cannot ask that question. It compares whole command texts with `std::find`, so it needs the exact payload. A load command is `m`, a newline, `t`, a newline and then the rows of the file. If the double holds `m\nt\nMC0000100000^SUR^EUSD^77^5\n`, then `Received("m\nt\n")` returns false although a load was sent. A negative check written with it would pass for the wrong reason.

For that reason I want a companion that matches by prefix. For the same stored text, `ReceivedStarting("m\nt\n")` returns true, and for a list without a load command it returns false. I leave `Received` with its exact comparison, because the positive checks depend on it to pin the complete payload. Loosening it would weaken those tests.

The prefix also suits the apply command. A command such as `m\nac1\n` ends in a number, which is probably the temporary table's identifier. In a test that loads two files, the second number need not be 1, so an absence check on the exact text could miss the second apply. `ReceivedStarting("m\nac")` catches `m\nac1\n` and `m\nac2\n` alike. The prefix includes the `c`, which I take to stand for clearing first, so the new test also checks that `IDC_UPLOAD_CLEAR` is ticked in each window it opens.

The test of closing while the server is silent already needs a prefix match. It spells it out as a lambda that loops over `CommandTexts()` and returns true at the first text starting with `m\nt\n`. The new helper gives the same answer, so the wait there becomes one line. That test ends by checking that `m\np1\n` was never received, and an apply deserves the same check beside it, because the late answer must not bring about either command.

Timing matters for every absence check. Asking the double immediately after a click could pass simply because a wrongly sent command is still on its way. The fixture's `NextCommandRead` exists for this purpose: the session sends its commands in turn, so once the double has read a later command, it has read the earlier ones too. I call it after the loop over the bad files and again after the windows are closed in the new test. The silent-server test already calls it before its final checks. In the preview case, the preview's rows have already arrived by the time I look, which is enough of an interval.

The new test goes through two ways of leaving a loaded window: closing its frame, and clicking `ui::IDCANCEL`. Both are things a trader does, and they may well take different routes through the form, so one does not vouch for the other. Each round waits for `kUploadLoaded` before leaving, because leaving during the load is a different case, which the silent-server test covers. The second round also shows that a window opened after an abandoned upload begins in `kUploadChoosing` and does not inherit the loaded state.

I put the frame close first on purpose. It reaches the frame through the template's first document, and in the first round there is only one document, so there is no doubt about which frame is closed. In the second round a closing document could in principle still be in the list for a moment, but the button click works on `form` directly and does not depend on the list.

The absence of a command is one half of the evidence, and the positions themselves are the other. After both rounds the test opens the positions table and waits for the rows the market began with. Counting rows would not be enough, since the file holds two rows as well, so an apply that cleared first would also leave two. The check therefore looks at contents: the first sorted row must start with the client, `SUR` and `EQTV`, and the last must be exactly `MC0000100000 SUR EUSD 10 0`. Had the file been applied, the dollar row would read `77 5` instead of `10 0`, and the check would fail.

For the roubles row I compare only the beginning. Its opening balance is a large amount, and how the terminal stores the digit grouping of such an amount is a separate question that this test should not settle. The member, the currency code and the security are enough to prove that the row survived. I put the whole condition inside the wait, so that the check does not read the table while its rows are still coming in.

The new test also checks that no box announces the end of an upload. I do not require that there are no boxes at all, because whether leaving a loaded file shows some other message is not what this test is about. No program behaviour changes with any of this, and the existing checks keep their meaning. The comment at the top of the tests lists what they cover, so it should mention the file that is left unapplied.

@@ -1,7 +1,8 @@
 // The member-position windows in the terminal as main puts it together,
 // logged in as an administrator to the trading-server double: a file of
-// positions uploaded and applied, the upload window closed while the server
-// keeps silent, and one client's opening position corrected from its row.
+// positions uploaded and applied or left unapplied, the upload window closed
+// while the server keeps silent, and one client's opening position corrected
+// from its row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,6 +118,14 @@
         const auto texts = server->CommandTexts();
         return std::find(texts.begin(), texts.end(), payload) != texts.end();
     }
+    // Whether the double received any command that starts with the prefix,
+    // whatever rows or table number follow it.
+    bool ReceivedStarting(std::string_view prefix)
+    {
+        const auto texts = server->CommandTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.starts_with(prefix); });
+    }
     // Every control the window shows is whole in it: none is squeezed
     // below the room its text needs.
     static void ShownWhole(QWidget& form)
@@ -167,6 +176,9 @@
         EXPECT_EQ(boxes.calls.back().text, W("Невозможно открыть файл \"") + file.string() + "\"");
         EXPECT_EQ(form->State(), kUploadChoosing);
     }
+    // Whatever the terminal sent for them has reached the double by now.
+    ASSERT_TRUE(NextCommandRead());
+    EXPECT_FALSE(ReceivedStarting("m\nt\n")) << "a file that cannot be opened was sent";
 
     ui::testing::Type(*form, IDC_UPLOAD_FILE, WritePositions());
     ui::testing::Click(*form, ui::IDOK);
@@ -187,6 +199,8 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->GetTitle().find('[') != std::string::npos; }, kWaitMs));
     EXPECT_TRUE(preview->GetTitle().starts_with(W("Предпросмотр позиций пользователей ["))) << preview->GetTitle();
+    // Loaded and looked at, the file still waits for "Применить".
+    EXPECT_FALSE(ReceivedStarting("m\nac")) << "applied before the trader said so";
 
     ui::testing::Click(*form, ui::IDOK);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Upload(); }, kWaitMs));  // closed once applied
@@ -296,6 +310,49 @@
     EXPECT_TRUE(form->LimitsMode());
 }
 
+// A file loaded but not applied changes nothing: the trader who leaves the
+// window instead, by its frame or by its cancel button, keeps the positions
+// as they were, and the window opened again starts with choosing a file.
+TEST_F(MembersOnDouble, ALoadedFileLeftUnappliedChangesNoPosition)
+{
+    const struct {
+        const char* what;
+        bool button;
+    } ways[] = {{"the window's frame", false}, {"the cancel button", true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(app->OnCmdMsg(33144));
+        DlgUploadMembersPositions* form = Upload();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->State(), kUploadChoosing);
+        EXPECT_TRUE(form->Control<QCheckBox>(IDC_UPLOAD_CLEAR)->isChecked());
+        ui::testing::Type(*form, IDC_UPLOAD_FILE, WritePositions());
+        ui::testing::Click(*form, ui::IDOK);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->State() == kUploadLoaded; }, kWaitMs));
+        if (way.button)
+            ui::testing::Click(*form, ui::IDCANCEL);
+        else
+            app->GetUploadPositionsTemplate()->Documents().front()->GetFrame()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Upload(); }, kWaitMs));
+    }
+    ASSERT_TRUE(NextCommandRead());
+    EXPECT_FALSE(ReceivedStarting("m\nac")) << "a file left unapplied was applied";
+    for (const auto& call : boxes.calls)
+        EXPECT_NE(call.text, W("Загрузка позиций завершена"));
+
+    // The market's own two rows. The file has two rows as well, so their
+    // number alone would tell nothing.
+    const std::string roubles = std::string(kClient) + " SUR EQTV ";
+    const std::string dollars = std::string(kClient) + " SUR EUSD 10 0";
+    app->ShowTableWindow("MEMBERSPOSITIONS");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto rows = TerminalPositions();
+            return rows.size() == 2 && rows.front().starts_with(roubles) && rows.back() == dollars;
+        },
+        kWaitMs));
+}
+
 // Closing the window while the server holds back its answer to the load
 // returns at once; the late answer finds nothing to write into.
 TEST_F(MembersOnDouble, ClosedWhileTheServerIsSilent)
@@ -306,13 +363,7 @@
     ASSERT_NE(form, nullptr);
     ui::testing::Type(*form, IDC_UPLOAD_FILE, WritePositions());
     ui::testing::Click(*form, ui::IDOK);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const std::string& p : server->CommandTexts())
-                if (p.starts_with("m\nt\n")) return true;
-            return false;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedStarting("m\nt\n"); }, kWaitMs));
     EXPECT_TRUE(form->Upload().Running());
     app->GetUploadPositionsTemplate()->Documents().front()->GetFrame()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Upload(); }, kWaitMs));
@@ -327,6 +378,7 @@
     ASSERT_TRUE(NextCommandRead());
     EXPECT_EQ(boxes.calls.size(), 0u);
     EXPECT_FALSE(Received("m\np1\n"));
+    EXPECT_FALSE(ReceivedStarting("m\nac")) << "an upload closed by the trader was applied";
 }
 
 TEST_F(MembersOnDouble, OpeningCorrectedFromItsRow)
